prchg and stpri look at every listener record in their list each time one id changes, and they hold the list lock throughout. An open editor registers many events, and most of them concern other ids, so the lock is kept longer than the work needs, while other threads may be waiting for it. A change to one id should cost little more than the records registered on that id. Listeners must get the same notices as today, and notices for one id must still go out in registration order. Removing a listener should stay cheap too, and must leave the other records in order.

prchg and stpri each take cListlock and then run a loop from 0 to Count over their list. For every entry they cast the untyped pointer, read event.id and compare it with the requested id. Only the matches go to CoreLswr::lsntf. The work under the lock therefore grows with the total number of registrations, not with the number of listeners interested in that id.

The cause is that the lists have no useful order. auaet calls Add, which puts the new record at the end, so a record's position says only when it was registered. A loop that meets a matching record cannot know whether another one follows, so it has to run to the end.

This matters because of what the lock is for. Any thread may call this interface, and CoreSmph spins for only a few microseconds before it sleeps, on the expectation that other holders keep a lock for a few instructions. Walking over unrelated records, each behind its own pointer, works against that expectation. The gain per call is modest with a small list, but stpri and prchg are the calls that run repeatedly while an editor is open.

I want to keep each list in ascending order of event.id. All records with one id then form a contiguous run, a binary search finds the start of the run, and the loop can stop at the first different id. The notices come out the same because the set of matching records is the same.

A map from id to records would be the obvious alternative, but both lists are CoreTlst members declared in the header, and I would rather not alter the class layout for this. CoreTlst already offers indexed access, Add, Delete and Count, which is enough for an ordered array. Copying the matches out and queueing them after releasing the lock is another option, but then unlnk could free a listener's records while notices to that listener were still about to be queued. Queueing has to stay under the lock.

Order within one id needs care. Today two records on the same id are notified in the order in which they were registered, and a listener thread delivers its notices in queue order, so a change there could be noticed. The insertion must therefore place a new record behind every record with an equal id. That is why the shifting loop in addOrdered stops at an id that is lower than or equal to the new one, and moves only strictly higher ids up.

A small example shows this. Suppose property records are registered for id 7, then id 5 with object a, then id 5 with object b. At present the list is 7, 5a, 5b, and prchg(5, 0, 0) compares all three and queues a, then b. In the ordered list the entries are 5a, 5b, 7. The search returns position 0, the visit queues a and then b, and it stops at 7. The listener sees the same two notices in the same sequence.

A larger example shows the saving. Take ten parameters with ids 0 to 9 and three registered events each, which makes 30 records. stpri(4, value, object) compares 30 ids today. With ordered records the search needs five comparisons to arrive at position 12, and the visit then reads positions 12 to 15, where 15 holds id 5 and ends it. That is nine comparisons in place of 30, and the three notices are the same ones.

The id arrives as int32_t, while event.id is uint32_t. The present comparison casts the argument to uint32_t, and I keep that cast at both calls and do the ordering on the unsigned value as well. An id of -1 becomes 4294967295 and sorts to the end of the list, where the search can still find it. Mixing signed and unsigned comparisons between insertion and search would break the lookup, so both use the type of event.id.

The empty cases come out naturally. With no records the search returns 0, which equals Count, and nothing is visited. When every id is lower, the search returns Count, again with no visit. When the id is missing from the middle of the list, the search lands on the next higher id and the first comparison in visitId ends the loop.

The failure path of auaet must stay as it is. addOrdered calls Add before it moves anything, and Add leaves the list unchanged when it returns false. auaet can then still delete the record and return iCunknown. Only after a successful Add do the higher ids move up, and that happens under the same lock, so no other thread can meet a half-ordered list.

Removal deserves a second look, because ordering by id mixes the records of different listeners. Suppose listener A registers ids 1, 2 and 3, and then listener B does the same. Today B's three records sit together at the end, and the backward walk deletes them without moving anything. Ordered, the list is A1, B1, A2, B2, A3, B3, and the same walk would move entries on two of the three Delete calls. I prefer a single forward pass in unlinkFrom that frees B's records and closes up A1, A2, A3 at positions 0 to 2. The three leftover positions are then dropped from the end, where Delete has nothing to shift. The kept records hold their relative order, so the ids stay ascending. The leftover slots may briefly hold stale pointers, but CoreTlst never owns its items and the list lock is held.

The shared steps fit best as small templates beside Held. LISTENERRECORD is private to CorePpwr, so free functions cannot name it, but the member functions can pass it as a template argument. prchg and stpri differ only in the object and value they send, so each hands over a short lambda: prchg sends the record's own object and 0.0f, while stpri sends the caller's object and the value. stpar is still called before the lock is taken. The opening comment also has to describe the order, since it currently says that the two calls walk a list.

Tests should register ids out of order, with two records on one id carrying different objects, and check that prchg delivers exactly those two in registration order. Another should query ids below, between and above the registered ones and expect no notice. A third should interleave two listeners over the same ids, unlink one, and check that the other still receives every id it registered, then register a further record and check that it is found as well. Both the property list and the parameter list should go through these cases.

@@ -1,10 +1,11 @@
 /*
  * Implements the base property interface. Every property answers unknown here, and the listener
  * records live in two lists guarded by the list lock. The editor's entry points wsprp and wgprp
- * run under the separate call lock and forward to the overridable get and set calls. prchg and
- * stpri walk a list under the list lock and hand matching records to CoreLswr::lsntf, which only
- * queues. auaet adds records and unlnk removes a listener's records. The lists own their records,
- * which unlnk or the destructor frees.
+ * run under the separate call lock and forward to the overridable get and set calls. Each list is
+ * kept in ascending order of event id, and in registration order among equal ids. prchg and stpri
+ * search a list under the list lock for the run of records with their id and hand those to
+ * CoreLswr::lsntf, which only queues. auaet puts a record in its place and unlnk removes a
+ * listener's records. The lists own their records, which unlnk or the destructor frees.
  */
 #include "plugin/CorePpwr.h"
 
@@ -30,6 +31,50 @@
 private:
     CoreSmph& rLock;
 };
+
+// The helpers below work on a list of records in ascending order of event id and are called with the
+// list lock held. Record is the type behind the untyped entries.
+
+// The position of the first record whose id is not below the given one; Count when there is none.
+template <typename Record>
+int32_t firstFrom(CoreTlst& records, uint32_t id) {
+    int32_t low = 0;
+    int32_t high = records.Count;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (static_cast<const Record*>(records[middle])->event.id < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Calls visit for each record with the id, in registration order.
+template <typename Record, typename Visit>
+void visitId(CoreTlst& records, uint32_t id, Visit visit) {
+    for (int32_t i = firstFrom<Record>(records, id); i < records.Count; ++i) {
+        const auto* record = static_cast<const Record*>(records[i]);
+        if (record->event.id != id) break;
+        visit(*record);
+    }
+}
+
+// Adds the record behind those with the same or a lower id; false (list unchanged) when the list
+// refuses it.
+template <typename Record>
+bool addOrdered(CoreTlst& records, Record* record) {
+    if (!records.Add(record)) return false;
+    // Add only appends, so the records with a higher id move up one place to make room.
+    int32_t place = records.Count - 1;
+    for (; place > 0; --place) {
+        void* previous = records[place - 1];
+        if (static_cast<const Record*>(previous)->event.id <= record->event.id) break;
+        records[place] = previous;
+    }
+    records[place] = record;
+    return true;
+}
 
 } // namespace
 
@@ -100,22 +145,19 @@
 void CorePpwr::prchg(int32_t id, int32_t, int32_t) {
     // The list lock is held while queueing; lsntf only queues, so no callback runs under it.
     Held list(cListlock);
-    for (int32_t i = 0; i < pPropertylisteners->Count; ++i) {
-        const auto* record = static_cast<const LISTENERRECORD*>((*pPropertylisteners)[i]);
-        // Records match on id alone, whatever the event type.
-        if (record->event.id == static_cast<uint32_t>(id))
-            CoreLswr::lsntf(record->listener, record->object, &record->event, 0.0f);
-    }
+    // Records match on id alone, whatever the event type.
+    visitId<LISTENERRECORD>(*pPropertylisteners, static_cast<uint32_t>(id), [](const LISTENERRECORD& record) {
+        CoreLswr::lsntf(record.listener, record.object, &record.event, 0.0f);
+    });
 }
 
 int32_t CorePpwr::stpri(int32_t id, float value, void* object) {
     stpar(id, value); // a host callback: called before the list lock is taken
     Held list(cListlock);
-    for (int32_t i = 0; i < pParameterlisteners->Count; ++i) {
-        const auto* record = static_cast<const LISTENERRECORD*>((*pParameterlisteners)[i]);
-        if (record->event.id == static_cast<uint32_t>(id))
-            CoreLswr::lsntf(record->listener, object, &record->event, value);
-    }
+    visitId<LISTENERRECORD>(*pParameterlisteners, static_cast<uint32_t>(id),
+                            [object, value](const LISTENERRECORD& record) {
+                                CoreLswr::lsntf(record.listener, object, &record.event, value);
+                            });
     return iCdone;
 }
 
@@ -124,7 +166,7 @@
     // The record is allocated before the lock is taken and freed if the list refuses it.
     auto* record = new LISTENERRECORD{listener, object, event};
     Held list(cListlock);
-    if (!(parameter ? pParameterlisteners : pPropertylisteners)->Add(record)) {
+    if (!addOrdered(*(parameter ? pParameterlisteners : pPropertylisteners), record)) {
         delete record;
         return iCunknown;
     }
@@ -138,11 +180,15 @@
 }
 
 void CorePpwr::unlinkFrom(CoreTlst* records, CoreLswr* listener) {
-    // Walking backwards keeps Delete from shifting entries not yet visited.
-    for (int32_t i = records->Count - 1; i >= 0; --i) {
+    // One pass closes the kept records up in their order, so the ids stay ascending.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < records->Count; ++i) {
         auto* record = static_cast<LISTENERRECORD*>((*records)[i]);
-        if (record->listener != listener) continue;
-        records->Delete(i);
-        delete record;
+        if (record->listener == listener)
+            delete record;
+        else
+            (*records)[kept++] = record;
     }
+    // The entries behind the kept ones are leftovers; taken from the end, Delete shifts nothing.
+    while (records->Count > kept) records->Delete(records->Count - 1);
 }
